Escape ends an offline capture early, but the run then counts as a success: it exits with 0 and says nothing about the missing frames. If shots are still outstanding, it even claims that they lie after the end of the demo. A capture cut short by Escape should fail with exit code 1 and a message saying how far it came, what the output holds and how many shots were not taken. Also, when Escape or a signal has already arrived before the capture begins, the output should be left untouched, because with --force an earlier capture could be lost for nothing.

The capture loop stops for two outside reasons, and both stand in the same condition: lastKey holds escapeKey, or caughtSignal() is not 0. After the loop, though, only the signal gets an answer of its own. The branch on caughtSignal() builds a message with interruptedMessage and returns interruptedExitCode. Escape has no such branch, so it falls through to the code for a capture that ran to its end.

That fall-through is the main fault. If the writer finishes cleanly after Escape, the function reaches return 0, and the caller cannot tell a cut capture from a whole one. On the way there, any shots that are left are reported on stderr as lying after the end of the demo. That text is right only if the loop really ran to the end. After Escape, the remaining shots may lie well inside the demo, and the line misleads the user about why they are missing.

Take shots at 1000, 5000 and 9000 ms with the output stills, and Escape pressed while the 5000 ms frame is presented. Under the present lines completed is false, the loop ends, finish presumably succeeds, stderr says that 1 shot lies after the end of the demo, and the result is 0. But 9000 is far below demoEndTime, which is 131000. With the new lines the result is 1 and the message reads "capture interrupted by Escape at 5000 ms; stills holds the frames up to there; 1 shot(s) were not taken".

The second fault lies at the start. The writer is opened before the loop condition is evaluated for the first time. If Escape or a signal arrived during start-up, the loop draws nothing, yet open has already run. The options promise that --force replaces an existing file or removes a PNG directory's earlier frames, and open is probably where that happens. An earlier capture can therefore be destroyed by a run that has already been told to stop.

I check for a stop before the writer is even made. For SIGTERM caught during start-up the exit code remains 143, because interruptedExitCode adds 128 to the signal number 15. What changes is that the output is not opened, and the message ends in the statement that it was left as it was, instead of whatever the writer says about finishing. For Escape at the same point, the code is 1 and the message names Escape in the same form.

This early check also comes ahead of any complaint from open. A run that has been told to stop and whose output also could not be opened now reports the stop and not the open error. I think that is the right order, since the user asked for the stop and the open error concerns work that will not be done. The condition before the loop still has to be tested again, because a signal can arrive while open is running.

For the wording I reuse what interruptedMessage already says about a cut capture, since the facts are the same: the last time written, and either the finishing text or the statement that the output holds the frames up to there. The function currently asks for the signal's name itself, so I let the caller pass the cause. The sentence's beginning moves into a small helper, because the stop before opening needs it as well. The texts for a signal that arrives once the capture is running stay exactly as they are.

I considered keeping exit code 0 for Escape and only printing a note on stderr, since the main loop does treat Escape as an ordinary way out of play. A capture is different: its product is a file, and a script that goes on to use that file needs the exit code to tell it the file is short. An invented special code would gain little, because 1 already means a capture that did not do what was asked. The comment on runCaptureLoop's declaration should still be checked, in case it describes Escape differently.

The order of the checks matters. A signal keeps precedence over Escape, because its exit code carries more information and existing scripts may depend on it. Escape counts only when completed is false: if it is pressed while the last frame is presented, every frame has been handed over and the capture is still a success. A failed write is excluded as well, so that an encoder error is not blamed on a key.

If Escape comes before any frame has been written, for example during the run-up to --from, lastWritten is empty and the message says "the start, before any frame". The writer probably refuses to finish with no frames, and in that case its finishing text follows the semicolon. Today that situation lands in the branch for an unfinished output, which starts its message from finishing and never names the key that caused it.

The number of shots not taken is appended only in the Escape branch. I word it as not taken and make no claim about where those shots lie, since some of them may really be past the end of the demo. Without --shots the schedule has none left, so the message stops after the description of the output. Once both kinds of stop have returned, the existing line about shots after the end is true whenever it is printed, and a comment above the final return records that the early stops are already dealt with.

A test should set lastKey to escapeKey before the call, with an existing output and force on, and check for exit code 1, an unchanged output and Escape in the message. The same setup with a caught signal should give 128 plus its number. A further test should press Escape after one of several shots and expect 1, the time of that shot and the count of those not taken. Another should press it on the last frame and still expect 0.

@@ -31,21 +31,43 @@
     std::fflush(stderr);
 }
 
-// What a capture ended by a signal left behind. A signal that came after the
-// last frame was handed over has let the writer finish: the output is whole
-// unless a further signal stopped the encoder.
-std::string interruptedMessage(const CaptureOptions& options, std::optional<SceneTime> lastWritten,
-                               bool completed, bool finished, const std::string& finishing) {
-    const std::string signal = signalName(caughtSignal());
+// Whether Escape or a caught signal asks the capture to end where it stands.
+bool stopAsked() {
+    return lastKey == escapeKey || caughtSignal() != 0;
+}
+
+// How the message about a capture cut short begins: what stopped it and how
+// far it had come.
+std::string interruptedHead(const std::string& cause, std::optional<SceneTime> lastWritten) {
+    const std::string where =
+        lastWritten ? std::to_string(*lastWritten) + " ms" : "the start, before any frame";
+    return "capture interrupted by " + cause + " at " + where + "; ";
+}
+
+// Ends a capture that was asked to stop before its output was opened: with
+// --force, opening it would give up an earlier capture for one without frames.
+// Returns the exit code.
+int stopBeforeOpening(const CaptureOptions& options, std::string& message) {
+    const int signal = caughtSignal();
+    const std::string cause = signal != 0 ? signalName(signal) : "Escape";
+    message = interruptedHead(cause, std::nullopt) + options.output + " was left as it was";
+    return signal != 0 ? interruptedExitCode(signal) : 1;
+}
+
+// What a capture ended by cause (a signal's name, or Escape) left behind. A
+// signal that came after the last frame was handed over has let the writer
+// finish: the output is whole unless a further signal stopped the encoder.
+// Escape after the last frame cuts nothing short and is not reported.
+std::string interruptedMessage(const CaptureOptions& options, const std::string& cause,
+                               std::optional<SceneTime> lastWritten, bool completed, bool finished,
+                               const std::string& finishing) {
     if (completed) {
         // Every frame was handed over: nothing was cut short by the signal
         // itself, only, at a further one, the encoder's finishing.
-        return signal + " came after the last frame; " +
+        return cause + " came after the last frame; " +
                (finished ? options.output + " is complete" : finishing);
     }
-    const std::string where =
-        lastWritten ? std::to_string(*lastWritten) + " ms" : "the start, before any frame";
-    const std::string head = "capture interrupted by " + signal + " at " + where + "; ";
+    const std::string head = interruptedHead(cause, lastWritten);
     if (!finished) {
         return head + finishing;
     }
@@ -55,6 +77,10 @@
 }  // namespace
 
 int runCaptureLoop(const CaptureOptions& options, FrameStats* stats, std::string& message) {
+    // A stop during start-up must not cost the output that is already there.
+    if (stopAsked()) {
+        return stopBeforeOpening(options, message);
+    }
     std::unique_ptr<FrameWriter> writer = makeFrameWriter(options, dataPath("data/music.mp3"));
     if (!writer->open(message)) {
         return 1;
@@ -71,7 +97,7 @@
         stats->start();
     }
     // At least one frame is drawn, even for --to=0.
-    bool going = lastKey != escapeKey && caughtSignal() == 0;
+    bool going = !stopAsked();
     while (going) {
         CaptureSchedule::Frame frame = schedule.next();
         t = frame.time;
@@ -93,7 +119,7 @@
         }
         // The first frame drawn after the end is the last one.
         completed = t > demoEndTime || schedule.finished();
-        going = !completed && lastKey != escapeKey && caughtSignal() == 0;
+        going = !completed && !stopAsked();
     }
     if (progress) {
         showProgress(t, options, true);
@@ -101,8 +127,19 @@
     std::string finishing;
     const bool finished = writer->finish(finishing);
     if (caughtSignal() != 0) {
-        message = interruptedMessage(options, lastWritten, completed, finished, finishing);
+        message = interruptedMessage(options, signalName(caughtSignal()), lastWritten, completed,
+                                     finished, finishing);
         return interruptedExitCode(caughtSignal());
+    }
+    // Escape before the last frame leaves the output short of what was asked
+    // for, so the run fails; a failed write has its own message below.
+    if (lastKey == escapeKey && !completed && !writeFailed) {
+        message =
+            interruptedMessage(options, "Escape", lastWritten, completed, finished, finishing);
+        if (schedule.shotsLeft() > 0) {
+            message += "; " + std::to_string(schedule.shotsLeft()) + " shot(s) were not taken";
+        }
+        return 1;
     }
     if (!finished) {
         // The writer's last word names the failed write too.
@@ -120,5 +157,7 @@
         std::fprintf(stderr, "velmorra: %zu shot(s) lie after the end of the demo\n",
                      schedule.shotsLeft());
     }
+    // Every stop before the last frame has returned above: the capture ran to
+    // its end.
     return 0;
 }
